The start page names its backup after the day, so a second push on the same day meets the file from the first. The folder-fault test clears the folder after each fault, so it never covers that case. Please add coverage that a push failing on a full disk keeps the day's earlier backup, and that a later successful push replaces it. Otherwise a regression could silently destroy a good backup.

The loop over the folder faults ends each round by clicking once more, expecting "ORN 2009|Backup was successful", and then removing every file in DemoBackupFolder(), so that the next fault starts with an empty folder. That suits its purpose, but it also means that no fault meets a backup that already exists. The backup's name depends only on the date and the user's regional settings, so pushing twice in one day is the ordinary way to reach that situation. The engine database promises that an older file of the same name is replaced only once the new one is complete, and I want that promise checked from the button down.

I put this in a test of its own instead of making the loop keep its files. The loop relies on the folder being empty between faults, and its missing-folder fault probably needs that too. For the failure I choose a file-size limit of 2048 bytes, because write permissions do not stop root. Going past the limit raises SIGXFSZ, so the signal is ignored during the click. The limit and the handler are both put back before any further check runs, so a failed check cannot leave the process restricted. Page() is called before the limit applies, so that building the window does not run under it.

A real first backup would be a poor marker, because a second backup of the same table might contain the same bytes, and the test could not tell whether the file had been replaced. I therefore plant a file containing the 14 characters "earlier backup". The remaining difficulty is midnight, since a click just after it would use the next day's name. I plant the same text under today's and tomorrow's names, so whichever date a click uses, it meets an existing file.

Take a regression that deletes the old file before writing the new one. In the present loop the folder is already empty when the next fault begins, so there is nothing to lose and the mistake goes unnoticed. In the new test, the limited click would leave one of the two names without its 14 characters: reading it gives an empty string, and the comparison with "earlier backup" fails. If instead a successful push left the old file alone, both names would still hold the planted text, replaced would stay 0, and the expectation of 1 would fail.

After the limited click the test pins the single box "ORN 2009|Backup failed", two files in the folder and unchanged content in both, which also catches a partial file left under another name. After the second click it expects the success message, again two files, and exactly one file with new content. That file must also be readable through BackupInfo, so different bytes alone are not enough. Reading and planting whole files needs the fstream and iterator headers; the program itself does not change.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,6 +248,48 @@
   }
 }
 
+TEST_F(StartPageTest, AnEarlierBackupOfTheDaySurvivesAFailedPushAndIsReplacedByASuccessfulOne) {
+  const std::string earlier = "earlier backup";
+  const auto content = [](const std::string& name) {
+    std::ifstream file(DemoBackupFolder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  // Tomorrow's name is taken as well, because the clicks may run across midnight.
+  const double today = platform::Today();
+  const std::vector<std::string> names = TodaysBackupFiles(today, today + 1);
+  for (const std::string& name : names) std::ofstream(DemoBackupFolder() / name, std::ios::binary) << earlier;
+
+  // Built before the limit applies, so that only the click runs under it.
+  Page();
+  struct rlimit old_limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit small = old_limit;
+  small.rlim_cur = 2048;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  Click();
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(boxes_.shown, std::vector<std::string>{"ORN 2009|Backup failed"});
+  EXPECT_EQ(FilesIn(DemoBackupFolder()).size(), 2u);
+  for (const std::string& name : names) EXPECT_EQ(content(name), earlier) << name;
+
+  Click();
+  EXPECT_EQ(boxes_.shown.back(), "ORN 2009|Backup was successful");
+  EXPECT_EQ(FilesIn(DemoBackupFolder()).size(), 2u);
+  int replaced = 0;
+  for (const std::string& name : names) {
+    if (content(name) == earlier) continue;
+    ++replaced;
+    std::string description;
+    double date = 0;
+    std::vector<std::string> tables;
+    EXPECT_TRUE(ORNDB().Handle()->BackupInfo("c:\\orntest\\backup\\" + name, &description, &date, &tables)) << name;
+  }
+  EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(StartPageTest, MenuEntriesDoNothing) {
   TfrmStart& page = Page();
   page.ShowCentred();
